When a check on the main window's properties fails, the output is hard to read. A wrong property type appears as two bare atom numbers. A wrong icon appears as at most five coordinates and a count, which does not tell a shifted picture from an inverted one.

Make these failures explain themselves. A failed type check, and a failed format check on the machine name, should give the type's name. A wrong bitmap bit should be reported as set or clear. A wrong icon should be shown whole beside the expected picture. What passes or fails must stay the same.

The checks in these tests are sound, but their output says little when they fail. Each one compares a value read back from the X server with the value the program should have set. Whoever reads a failure has only the printed text, because the window is gone by then. So I want the text to carry what the server held, in a form that can be read without a second run.

The type checks are the first weak spot. `EXPECT_EQ(p.type, utf8)` compares two atoms, and GoogleTest prints atoms as plain integers. Suppose `_NET_WM_NAME` comes back with the old type STRING. The present line prints 31 on one side and, on the other, whatever number this server gave to UTF8_STRING. The first number means something only to a person who knows the predefined atoms, and the second can differ between servers. With the new message the same failure also says "the type is STRING, want UTF8_STRING".

The checks of `pid.type` and `argb.type` against `XA_CARDINAL` have the same problem, so they get the same wording with CARDINAL as the wanted name. The machine name is slightly different, because the test checks its format and its text but not its type. I do not add a type check there, since which type the toolkit picks for it is something I would have to confirm first. I only print the type when the format is wrong, which is when it helps.

Turning an atom into a name takes a call to `XGetAtomName`, and one value needs care. A property that is missing, or that could not be read, leaves the type at None, and asking the server for the name of None is an X error. The fixture's `TearDown` fails a test on any X error left over, so a careless helper would add a second, misleading failure to the first. `typeName` therefore answers None by itself and says that the property is absent or not readable. It also copes with a null result, and it frees the string that Xlib allocates.

The icon checks are the second weak spot. The bitmap loop counts every differing bit in `wrong`, reports the first five by coordinates, and then fails once more on the count. That proves the bitmap is wrong but hardly shows how. A reversed bit order, a shift by one column and an inverted mask would all produce five lines of the same form and a number. These are the mistakes one would expect with a bitmap, and a person can tell them apart at a glance once the picture is drawn.

So both loops also build a drawing, one string for each of the 18 rows, and the final check on `wrong` prints it through `besidePicture`. Each printed line has the server's row on the left, two spaces, and the row of the expected picture on the right. A row that differs ends in `<`, so the eye finds it at once. Take a mask in which every bit is set. The present lines name the first five places where the picture is clear and give the count. The new lines also show a solid block of `#` on the left beside the disc on the right, which says straight away that the mask masks nothing.

The individual bit messages improve a little as well. Today they say only that a bit "differs from the picture". The value is already at hand once I keep it in `got` for the drawing, so the message can say whether the bit is set or clear. I keep the limit of five, because the drawing now covers the rest and a long list of coordinates would only push it out of sight.

The ARGB pixels need a third character. A bitmap bit is either set or clear, but a pixel can hold any 32-bit value, and only opaque black and 0 are right. If anything non-zero were drawn as `#`, a disc in the wrong colour would look correct in the drawing while the count said otherwise. I therefore draw `#` for exactly 0xff000000, `.` for exactly 0 and `?` for the rest. Say a pixel outside the disc holds 0x00ffffff, a transparent white. The present lines report it as "is ffffff, want 0", and that message stays. The drawing then shows a `?` in that place, and its row is marked.

I considered replacing the loops with a single comparison of two multi-line strings, since GoogleTest can print a line diff for those. That would be shorter, but for the ARGB data it would lose the actual pixel values, which the present messages give in hexadecimal. It would also make the verdict depend on the drawing code. With the loops kept, the verdict still comes from comparing each value with the one wanted, and the drawing is only an explanation.

Passing runs hardly change. The operands streamed into a GoogleTest check are evaluated only when that check fails, so neither `typeName` nor `besidePicture` runs otherwise, and no extra request goes to the server. The one cost on success is appending 324 characters to the row strings in each loop. In the bitmap loop the strings are declared inside the loop over the two pixmaps, so the mask's drawing never starts with the rows of the icon.

`besidePicture` takes the picture's bits as a parameter, as `pictureBit` does, and asks `pictureBit` for every bit of the right-hand side. The expected drawing and the comparison thus read the bitmap layout in one and the same way. The row and column limits in the helper come from `cdBitmapHeight` and `cdBitmapWidth`, which are both 18, so they fit the 18 strings that the loops fill.

What the tests pin down stays as it is: the same types, formats, bits and pixels, with no expectation added or relaxed. I see no need for a separate test of the helpers, since they only produce text for a failure. The sensible check is to break an expectation by hand once, for instance by comparing against `cdempty_bits`, and to read the output. That trial does not belong in the file.

@@ -56,6 +56,33 @@
     return (bits[y * ((cdBitmapWidth + 7) / 8) + x / 8] >> (x % 8)) & 1;
 }
 
+// The name of a property's type, for a failed check to print: the number of an atom such as
+// UTF8_STRING is the server's own choice and says nothing to a reader.
+std::string typeName(Atom type)
+{
+    // Asking for the name of None is an X error, and the fixture would fail the test for that too.
+    if (type == None) return "None (no such property, or not readable)";
+    char *name = XGetAtomName(display, type);
+    if (!name) return "an atom without a name";
+    std::string text = name;
+    XFree(name);
+    return text;
+}
+
+// What the server holds beside the picture it should be, row by row, for a failed check to print.
+// drawn has a string for each row: # for a bit of the disc, . for one outside it, ? for a pixel
+// that is neither. A row that differs from the picture ends in <.
+std::string besidePicture(const std::vector<std::string> &drawn, const unsigned char *bits)
+{
+    std::string text = "on the server (left) and in the picture (right):\n";
+    for (int row = 0; row < cdBitmapHeight; ++row) {
+        std::string want;
+        for (int col = 0; col < cdBitmapWidth; ++col) want += pictureBit(bits, col, row) ? '#' : '.';
+        text += drawn[row] + "  " + want + (drawn[row] == want ? "\n" : "  <\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 class WindowPropertiesTest : public GuiTest {};
@@ -71,7 +98,7 @@
     for (const auto &n : names) {
         SCOPED_TRACE(n.property);
         Property p = readProperty(XtWindow(toplevel), n.property);
-        EXPECT_EQ(p.type, utf8);
+        EXPECT_EQ(p.type, utf8) << "the type is " << typeName(p.type) << ", want UTF8_STRING";
         EXPECT_EQ(p.format, 8);
         EXPECT_EQ(std::string(p.bytes.begin(), p.bytes.end()), n.text);
     }
@@ -87,7 +114,7 @@
 {
     start();
     Property pid = readProperty(XtWindow(toplevel), "_NET_WM_PID");
-    EXPECT_EQ(pid.type, XA_CARDINAL);
+    EXPECT_EQ(pid.type, XA_CARDINAL) << "the type is " << typeName(pid.type) << ", want CARDINAL";
     EXPECT_EQ(pid.format, 32);
     // Comparing whole vectors also demands that there is exactly one item.
     EXPECT_EQ(pid.items, (std::vector<long>{static_cast<long>(getpid())}));
@@ -98,7 +125,7 @@
     // name is cut.
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     Property machine = readProperty(XtWindow(toplevel), "WM_CLIENT_MACHINE");
-    EXPECT_EQ(machine.format, 8);
+    EXPECT_EQ(machine.format, 8) << "the type is " << typeName(machine.type);
     EXPECT_EQ(std::string(machine.bytes.begin(), machine.bytes.end()), host);
 }
 
@@ -127,18 +154,24 @@
         EXPECT_EQ(depth, 1u) << "the window manager takes a bitmap";
         XImage *image = XGetImage(display, p, 0, 0, w, h, 1, XYPixmap);
         ASSERT_NE(image, nullptr);
-        // Counts every differing bit, but only the first five are reported one by one.
+        // Counts every differing bit, but only the first five are reported one by one; the drawing
+        // printed with the count shows them all.
         int wrong = 0;
+        std::vector<std::string> drawn(18);
         for (int row = 0; row < 18; ++row)
-            for (int col = 0; col < 18; ++col)
-                if ((XGetPixel(image, col, row) != 0) != pictureBit(cdfull_bits, col, row) && wrong++ < 5)
-                    ADD_FAILURE() << "bit " << col << "," << row << " differs from the picture";
+            for (int col = 0; col < 18; ++col) {
+                bool got = XGetPixel(image, col, row) != 0;
+                drawn[row] += got ? '#' : '.';
+                if (got != pictureBit(cdfull_bits, col, row) && wrong++ < 5)
+                    ADD_FAILURE() << "bit " << col << "," << row << " is " << (got ? "set" : "clear")
+                                  << ", unlike the picture";
+            }
         XDestroyImage(image);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << besidePicture(drawn, cdfull_bits);
     }
 
     Property argb = readProperty(XtWindow(toplevel), "_NET_WM_ICON");
-    EXPECT_EQ(argb.type, XA_CARDINAL);
+    EXPECT_EQ(argb.type, XA_CARDINAL) << "the type is " << typeName(argb.type) << ", want CARDINAL";
     EXPECT_EQ(argb.format, 32);
     // Width and height come before the 324 pixels. The loop below indexes by this size, so a wrong
     // one must end the test here.
@@ -146,6 +179,7 @@
     EXPECT_EQ(argb.items[0], 18);
     EXPECT_EQ(argb.items[1], 18);
     int wrong = 0;
+    std::vector<std::string> drawn(18);
     for (int row = 0; row < 18; ++row)
         for (int col = 0; col < 18; ++col) {
             // Opaque black on the disc, nothing (alpha 0) elsewhere.
@@ -154,8 +188,16 @@
             // mask keeps the low 32 bits for the comparison. Row 2, column 3 is item 2 + 36 + 3 =
             // 41.
             long got = argb.items[2 + row * 18 + col] & 0xffffffffL;
+            // Any other value is wrong wherever it stands, so it must not pass for either in the
+            // drawing.
+            if (got == 0xff000000L)
+                drawn[row] += '#';
+            else if (got == 0)
+                drawn[row] += '.';
+            else
+                drawn[row] += '?';
             if (got != want && wrong++ < 5)
                 ADD_FAILURE() << "pixel " << col << "," << row << " is " << std::hex << got << ", want " << want;
         }
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(wrong, 0) << besidePicture(drawn, cdfull_bits);
+}
